Several history tests can pass while the behaviour they guard is broken. Their comparisons of whole histories rest on the history's own equality. The order of the bests is checked only for speeds played slowest first. The refusal of more than 100 runs would also pass if 100 were refused. A foreign file is tried only as plain notes. Nothing checks that the open records screen follows a run added while it shows. Please sharpen these tests, along with the silver and gold totals and the order of merged runs, so such mistakes make them fail. The game itself stays unchanged.

The weak point in these tests is what they would let through. A test that writes a history, reads it back and asks whether the two are equal should fail when anything stored goes missing. Here the question goes to `operator==` for `History`, which belongs to the same code that is being tested. If that operator skipped a member, losing the member in the file would go unseen.

The round-trip test already hints at this worry. After `EXPECT_TRUE(back == h)` it compares the medal of `runs[5]` on its own, which covers one field of one run. Suppose the length in seconds were read back as 0 and the operator did not compare `seconds`. Under the present lines both checks would pass. Comparing member by member fails at run 0 instead and prints both numbers.

So I want a helper in the anonymous namespace, `expect_same_history`, that checks `played`, the medal counts, each speed's best, and the date, speed, score, length and medal of each run. It still asks `operator==` first, because the existing checks do so and an operator that wrongly answers false should keep failing. The size checks are `ASSERT_EQ`, so a short vector ends the helper before anything is indexed out of range.

The alternative is a separate test of `operator==` that changes one member at a time and expects inequality. That would pin what the operator must compare, and I would have to assume that from its declaration alone. The comparison I need is about what the file keeps, so checking the members directly is closer to the purpose, and it also gives a readable failure where `EXPECT_TRUE` reports only false.

The helper serves three places: the round trip, the merged history after two copies have saved, and the game's kept history against its file. In the round trip it replaces both the whole comparison and the `runs[5]` line, since it covers that medal together with the others. I pass the history that was read first and the expected one second, so the names in a failure message make sense.

The totals check has a smaller hole. The comment describes 130 runs of 0 to 44 points, yet only bronze and platinum are counted. The scores cycle, so 130 runs are two full rounds of 45 and a third that reaches 39. Silver (20 to 29) and gold (30 to 39) therefore each come up three times ten, which is 30. A mistake that counted gold runs as silver passes today, and with both numbers pinned it fails.

The order of the bests needs its own case. `history.h` says they are kept by speed, slowest first, but the existing test expects 100 at index 0 and has its 150 run last, so simply appending each new speed gives the same result. I play 9 points at 150, then 14 at 100, then 6 at 150. An appending version puts 150 at index 0, whereas the documented order puts 100 with 14 there and 150 with 9 after it. The final 6 also shows that a lower score leaves a best alone.

In that same case the runs must not be sorted by speed, so I also check that the first run kept is at 150 and the second at 100. I stay with the speeds 100 and 150 because the existing round trip already uses 150. A slower speed might fall outside a range that the parser accepts, and that has nothing to do with the order.

The refusal of more than 100 runs has no counterpart in its own test that succeeds. The present text holds 101 handwritten run lines, and the test expects only false, without looking at the reason. A parser that stopped at 100, or that disliked that short text for another reason, would pass just as well. Under the new lines a history of 101 runs played is formatted with its last 100, and that text must parse and give `HISTORY_MAX_RUNS` runs. Its own last run line is then appended once more, and the result must be refused.

Building the text this way also removes another explanation for the refusal. With 101 runs played and 101 listed, the complaint about fewer runs played than listed cannot apply, and the appended line is one the parser has just accepted. I leave the wording in `why` unchecked there, because I know of no promise about the phrase for this case.

For the two copies, the present check looks at the score of `runs[1]` only. The expected order is 3, then the other copy's 25, then 11, so I pin all three scores. If the last run were entered with the wrong score in both the file and `merged`, comparing the two could not show it, but the literal 11 does.

The foreign file is a single case, "my own notes", which is already refused at line 1. The riskier files begin like ours, and `history.h` promises that garbled files, files of another format and files that are too large are kept too. I try a format 2 file, our own text followed by a run with the medal `tin`, and our own text followed by `HISTORY_MAX_BYTES` more characters. For each one the call must return false, give some reason and leave the bytes alone. `why` is cleared before each call, so a phrase left from the previous file cannot satisfy the check. The exact phrase stays pinned for the notes, and I do not assume the others word for word.

The texture check on the records screen proves only half of its comment. The count stays the same over five frames, which is also true of a screen that never makes its texts again. While the screen is open I call `keep_in_history` with a 21 point run, finish the save and run one frame. The count must then have grown, and the lines must read three runs played, one bronze and one silver, and a best of 21, with the 21 point run first among the last runs. Five more frames must leave the new count alone.

Calling `saver_finish` before that frame matters, because the outcome of the save may touch the kept history once more, and I do not want that to fall among the five quiet frames. It also means the file is complete, so the test can read it again and compare it with `kept_history()`. I extend the existing in-game test here instead of adding another, since the kept history probably outlives a single test and a new one might not start from an empty history. The expectations follow from the headers and from the strings already checked, so the program should satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -25,6 +25,29 @@
   r.seconds = score * 2 + 3;
   r.medal = medal_for(score);
   return r;
+}
+
+// The two histories member by member: one that operator== left out would
+// be lost unseen, and a failure here names what differs.
+void expect_same_history(const History& got, const History& want) {
+  EXPECT_TRUE(got == want);
+  EXPECT_EQ(got.played, want.played);
+  for (int m = 0; m < MEDAL_COUNT; ++m) {
+    EXPECT_EQ(got.medals[m], want.medals[m]) << "medal " << m;
+  }
+  ASSERT_EQ(got.bests.size(), want.bests.size());
+  for (size_t i = 0; i < want.bests.size(); ++i) {
+    EXPECT_EQ(got.bests[i].speed, want.bests[i].speed) << "best " << i;
+    EXPECT_EQ(got.bests[i].best, want.bests[i].best) << "best " << i;
+  }
+  ASSERT_EQ(got.runs.size(), want.runs.size());
+  for (size_t i = 0; i < want.runs.size(); ++i) {
+    EXPECT_EQ(got.runs[i].date, want.runs[i].date) << "run " << i;
+    EXPECT_EQ(got.runs[i].speed, want.runs[i].speed) << "run " << i;
+    EXPECT_EQ(got.runs[i].score, want.runs[i].score) << "run " << i;
+    EXPECT_EQ(got.runs[i].seconds, want.runs[i].seconds) << "run " << i;
+    EXPECT_EQ(got.runs[i].medal, want.runs[i].medal) << "run " << i;
+  }
 }
 
 }  // namespace
@@ -39,6 +62,8 @@
   EXPECT_EQ(h.runs.back().speed, 150);
   // 130 runs of 0 to 44 points: 10 to 19 bronze, 20 to 29 silver, ...
   EXPECT_EQ(h.medals[MEDAL_BRONZE], 30);
+  EXPECT_EQ(h.medals[MEDAL_SILVER], 30);
+  EXPECT_EQ(h.medals[MEDAL_GOLD], 30);
   EXPECT_EQ(h.medals[MEDAL_PLATINUM], 5 * 2);
   ASSERT_EQ(h.bests.size(), 2u);
   EXPECT_EQ(h.bests[0].speed, 100);
@@ -48,8 +73,29 @@
   History back;
   std::string why;
   ASSERT_TRUE(parse_history(format_history(h), back, why)) << why;
-  EXPECT_TRUE(back == h);
-  EXPECT_EQ(back.runs[5].medal, h.runs[5].medal);
+  expect_same_history(back, h);
+}
+
+// Each speed has its own best, the slowest speed first whichever was
+// played first; a lower score leaves the best as it is.
+TEST(HistoryFile, BestsAreOrderedBySpeedWhicheverWasPlayedFirst) {
+  History h;
+  add_run(h, run_of(9, 1766161800, 150));
+  add_run(h, run_of(14, 1766161900));
+  add_run(h, run_of(6, 1766162000, 150));
+  ASSERT_EQ(h.bests.size(), 2u);
+  EXPECT_EQ(h.bests[0].speed, 100);
+  EXPECT_EQ(h.bests[0].best, 14);
+  EXPECT_EQ(h.bests[1].speed, 150);
+  EXPECT_EQ(h.bests[1].best, 9);
+  ASSERT_EQ(h.runs.size(), 3u);
+  EXPECT_EQ(h.runs[0].speed, 150) << "the runs stay in the order played";
+  EXPECT_EQ(h.runs[1].speed, 100) << "the runs stay in the order played";
+
+  History back;
+  std::string why;
+  ASSERT_TRUE(parse_history(format_history(h), back, why)) << why;
+  expect_same_history(back, h);
 }
 
 TEST(HistoryFile, FilesThatAreNotOursAreRefused) {
@@ -84,10 +130,17 @@
     EXPECT_FALSE(parse_history(c.text, h, why)) << c.name;
     EXPECT_EQ(why, c.why) << c.name;
   }
-  std::string many = "format = 1\nplayed = 200\n";
-  for (int i = 0; i < 101; ++i) many += "run = 1 100 3 4 none\n";
+  // 100 runs are read; the same text with its last run once more is not,
+  // though as many runs were played as it lists.
+  History full;
+  for (int i = 0; i < 101; ++i) add_run(full, run_of(3));
+  std::string many = format_history(full);
+  const std::string last_run = many.substr(many.rfind("run = "));
   History h;
   std::string why;
+  ASSERT_TRUE(parse_history(many, h, why)) << why;
+  EXPECT_EQ(h.runs.size(), HISTORY_MAX_RUNS);
+  many += last_run;
   EXPECT_FALSE(parse_history(many, h, why)) << "more than 100 runs";
 }
 
@@ -108,10 +161,12 @@
   ASSERT_TRUE(add_to_history_file(path, run_of(11), merged, why)) << why;
   History now;
   ASSERT_TRUE(parse_history(read_file(path), now, why)) << why;
-  EXPECT_TRUE(now == merged);
+  expect_same_history(now, merged);
   EXPECT_EQ(now.played, 3);
   ASSERT_EQ(now.runs.size(), 3u);
+  EXPECT_EQ(now.runs[0].score, 3);
   EXPECT_EQ(now.runs[1].score, 25);
+  EXPECT_EQ(now.runs[2].score, 11);
   EXPECT_EQ(now.bests[0].best, 25);
   EXPECT_EQ(now.medals[MEDAL_BRONZE], 1);
   EXPECT_EQ(now.medals[MEDAL_SILVER], 1);
@@ -120,6 +175,21 @@
   EXPECT_FALSE(add_to_history_file(path, run_of(5), merged, why));
   EXPECT_EQ(why, "not a history (line 1)");
   EXPECT_EQ(read_file(path), "my own notes\n");
+  // So are files that look like ours at first: of another format, garbled
+  // after good lines, too large.
+  const std::string ours = format_history(now);
+  const std::string refused[] = {
+      "format = 2\nplayed = 1\n",
+      ours + "run = 1 100 3 4 tin\n",
+      ours + std::string(HISTORY_MAX_BYTES, '#'),
+  };
+  for (const std::string& text : refused) {
+    write_file(path, text);
+    why.clear();
+    EXPECT_FALSE(add_to_history_file(path, run_of(5), merged, why)) << text.substr(0, 200);
+    EXPECT_FALSE(why.empty()) << text.substr(0, 200);
+    EXPECT_TRUE(read_file(path) == text) << text.substr(0, 200);
+  }
   remove_tree(dir);
 }
 
@@ -139,7 +209,7 @@
   History file;
   std::string why;
   ASSERT_TRUE(parse_history(read_file("data/history.txt"), file, why)) << why;
-  EXPECT_TRUE(file == kept_history());
+  expect_same_history(file, kept_history());
   EXPECT_EQ(file.played, 2);
   EXPECT_EQ(file.medals[MEDAL_BRONZE], 1);
   ASSERT_EQ(file.bests.size(), 1u);
@@ -161,4 +231,21 @@
   const long made = made_textures();
   for (int i = 0; i < 5; ++i) run_frame();
   EXPECT_EQ(made_textures(), made);
-}
+  // A run kept while the screen shows has them made again, and then they
+  // stay once more.
+  keep_in_history(run_of(21));
+  saver_finish();
+  run_frame();
+  ASSERT_EQ(run_state(), RUN_RECORDS);
+  const long remade = made_textures();
+  EXPECT_GT(remade, made);
+  EXPECT_STREQ(records_line(1), "Runs played  3");
+  EXPECT_STREQ(records_line(2), "Medals   1 bronze  1 silver  0 gold  0 platinum");
+  EXPECT_STREQ(records_line(3), "Best at 100% speed  21");
+  EXPECT_NE(std::string(records_line(5)).find("   21 points   "), std::string::npos) << records_line(5);
+  for (int i = 0; i < 5; ++i) run_frame();
+  EXPECT_EQ(made_textures(), remade);
+  History after;
+  ASSERT_TRUE(parse_history(read_file("data/history.txt"), after, why)) << why;
+  expect_same_history(after, kept_history());
+}
